PipeAnimator plays its clips with whatever authored values it gets. A squash above 1 mirrors the part at the deepest gulp, a NaN squash or bulge writes a NaN scale, and an infinite duration leaves a clip running with no natural end. None of this produces a message, so a scene author sees a broken pipe without learning which field is wrong. When a clip's duration, squash or bulge cannot give a usable scale, the clip should end, the part should return to its rest scale, and stderr should name the object, field, value and expected range.

The intake pose computes depth as Squash * s * s and scales the part by (1 + 0.5 * depth, 1 - depth, 1 + 0.5 * depth). The spit pose scales it uniformly by 1 + swell, where swell is SpitOutBulge times a sine. Neither formula restricts its amount. Tick restricts only the time: it ends the clip when run->clipTime is no longer below length.

The default squash of 0.2 gives (1.1, 0.8, 1.1) at the deepest gulp, as the comment in Pose says. With a Squash of 1.5 and s at 1, depth is 1.5 and the factor is (1.75, -0.5, 1.75), so the part is drawn upside down for part of each gulp. A NaN Squash makes all three components NaN. A SpitOutBulge of -1.5 gives -0.5 on every axis at the height of the spit. The duration has a different problem: with SpitOutDuration at infinity, clipTime < length stays true for any finite clip time. The sine argument is then 0, so the part does not move, yet the clip stays current.

The usable bounds follow from the formulas. The height factor 1 - depth is not negative as long as squash is at most 1, and the width factor 1 + 0.5 * depth is not negative as long as squash is at least -2. The spit needs a finite bulge of at least -1. I keep negative squash legal down to -2, because it gives a valid stretch and somebody may have authored it on purpose. The bounds themselves are also legal: a squash of 1 flattens the part to zero height but does not mirror it.

I considered clamping the amount instead of ending the clip. A clamp would hide the mistake behind a plausible animation, and NaN has no sensible nearest value anyway. Ending the clip reuses a path that Tick already has: it sets Clip::None and a clip time of 0, and the comment there says that Pose restores the rest scale in the same tick. A bad value therefore leaves the part at its authored size, and the message explains why nothing plays.

The check belongs in Tick rather than in Awake. The fields are public, and an active object awakens as soon as the component is added, so code that assigns Squash afterwards would slip past a check made in Awake. Checking in each tick also catches a field that changes in the middle of a clip. This does not flood the output, because the first failing tick ends the clip, so each clip produces its messages once. The length and the amount are evaluated separately, so a clip with two bad fields names both of them at once.

A few cases should stay as they are. A length of zero or below still ends the clip in its first tick without a message about the length, since zero is a plausible way to switch a clip off. A NaN length already ends the clip, and now it is reported too. The negated comparison remains in the condition, so a NaN clip time still ends the clip. The handling of a negative or NaN rate just above is deliberate, and I leave it alone.

The message uses the authored names clipDuration, squash, spitOutDuration and spitOutBulge, because those are what a scene author can search for. I write it with std::fprintf to stderr, which needs only <cstdio>. Whether the engine has a log of its own that would suit better still has to be checked. The object's name comes from GetGameObject(), which is set for any component attached to an object.

A test should set Squash to 1.5, fire the Transform trigger, tick once, and expect CurrentClip() to be None and the local scale to equal the rest scale. The same test with NaN, with a SpitOutBulge of -1.5 and with an infinite duration covers the other faults. Squash values of 1 and -2 should still play, which pins both bounds as inclusive. Capturing stderr over several ticks after one trigger should show a single message for a single bad field.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// A negative factor would mirror the part. At the deepest gulp the height is scaled by
+// 1 - squash and the width by 1 + squash / 2, so neither is negative within these bounds.
+constexpr float MinSquash = -2.0f;
+constexpr float MaxSquash = 1.0f;
+// At the height of a spit every axis is scaled by 1 + bulge.
+constexpr float MinBulge = -1.0f;
+
+// Passes `valid` through. When it is false, names the object, the authored field and its value
+// on stderr, with what the field must be.
+bool CheckValue(const Component& owner, const char* field, float value, bool valid,
+                const char* expected) {
+    if (!valid) {
+        std::fprintf(stderr, "PipeAnimator on '%s': %s is %g, must be %s; the clip is ended\n",
+                     owner.GetGameObject()->Name().c_str(), field, static_cast<double>(value),
+                     expected);
+    }
+    return valid;
+}
 }  // namespace
 
 PipeAnimator::Parameter* PipeAnimator::Find(int32_t id, bool trigger) {
@@ -98,10 +118,21 @@
     // the clip then stands still.
     const float speed = std::max(0.0f, GetFloat(SpeedMultiplierId));
     run->clipTime += deltaTime * speed;
-    const float length = run->clip == Clip::Transform ? ClipDuration : SpitOutDuration;
-    // Written as a negation so that a NaN clip time also ends the clip. Pose below then restores
-    // the rest scale in this same tick.
-    if (!(run->clipTime < length)) {
+    const bool intake = run->clip == Clip::Transform;
+    const float length = intake ? ClipDuration : SpitOutDuration;
+    // Checked in each tick, because the fields are public and may change while the clip runs. A
+    // bad value ends the clip, so it is reported once per clip and not once per frame.
+    const bool lengthOk = CheckValue(*this, intake ? "clipDuration" : "spitOutDuration", length,
+                                     std::isfinite(length), "finite");
+    const bool amountOk =
+        intake ? CheckValue(*this, "squash", Squash, Squash >= MinSquash && Squash <= MaxSquash,
+                            "between -2 and 1")
+               : CheckValue(*this, "spitOutBulge", SpitOutBulge,
+                            SpitOutBulge >= MinBulge && std::isfinite(SpitOutBulge),
+                            "finite and at least -1");
+    // The time test is written as a negation so that a NaN clip time also ends the clip. Pose
+    // below then restores the rest scale in this same tick.
+    if (!lengthOk || !amountOk || !(run->clipTime < length)) {
         run->clip = Clip::None;
         run->clipTime = 0.0f;
     }
@@ -117,6 +148,7 @@
         // With the defaults, 0.5 s gives phase 0.5, s = 1 and depth 0.2, so the factor is (1.1,
         // 0.8, 1.1).
         const float depth = Squash * s * s;
+        // Tick ends the clip when Squash is out of bounds, so no factor here is negative or NaN.
         factor = {1.0f + 0.5f * depth, 1.0f - depth, 1.0f + 0.5f * depth};
     } else if (run->clip == Clip::SpitOut && SpitOutDuration > 0.0f) {
         const float swell = SpitOutBulge * std::sin(Pi * run->clipTime / SpitOutDuration);
